The tests for the list of exports and renders leave much of what a reloaded page reads unchecked. They never look at a run's project or preview mark, at how far an export has come, at a render that fails, or at two runs that report progress at the same time. A fault in any of these would send the page wrong information while the tests still pass. Please extend the tests to cover these cases, and also check that a finished run still says what it was and carries only its own kind of result.

A page that is loaded again knows nothing except what `list()` tells it, so each member of `OutputRun` matters to what the user then sees. The present checks cover a good part of this: the kind, the rank, the last fraction, the two times, and the path or the failure sentence. Other members are set on every run but never compared with anything, and that is the gap I want to close.

The clearest case is the preview mark. The `render` helper in the fixture passes `false` to `runs_.run` every time, so no test that goes through it can produce a preview. `OutputRun` describes a preview as a render made only to be watched in the editor, so a lost mark would probably make the page treat it as an ordinary render. If `OutputRuns::run` dropped the argument, nothing would fail today. With a preview render of clip 4 and a check that `preview` is true, that fault shows at once.

Exports have a similar hole. The two exports in the failure test return immediately, without sending any event, so their progress is never observed. The program announces a whole-project export as `export:progress`, a different name from the `render:progress` that renders use. Code that recognised only the render name would leave an export's fraction empty for its whole length. I send `ExportProgressEvent{0.5, project}` through `core::emit` with the `export_progress` constant, so the test uses the program's own event name and record and not a copy typed by hand. While that export runs, its `fraction` has to be 0.5 and its `rank` has to be absent.

The third hole is two runs at the same time. `following` takes the id of a run, so progress is meant to belong to that run and not to whichever started last. To pin this down, I nest a render of clip 2 inside a render of clip 1, the same arrangement the test with rank 100 already uses to have one render going while others run. The order of the events matters. If the outer render reported first and the inner one afterwards, code that always wrote to the newest run would still give the right answer, because each run would be the newest at the moment it reported.

So the inner work sends 0.25 through its own context first and then 0.5 through the outer context. With correct code, the list holds 0.5 for rank 1 and 0.25 for rank 2. With code that writes to the newest run, rank 2 would end at 0.5 and rank 1 would have no fraction, so both comparisons would fail. The inner render starts from `*context_` because it goes through the helper, so its event does not pass through the outer run's sink and cannot disturb the result.

I do not assert which of two running runs comes first. The contract clearly puts running runs ahead of ended ones and orders the ended ones by recency, but a rule for the order among running ones is less plainly stated. The test therefore requires two entries and picks the expected fraction from each entry's rank. That keeps it to the question of whose progress is whose, and a harmless change of order would not break it.

A failed render needs its own case because `ended` has one overload for `Result<Exported>` and another for `Result<std::string>`. The failed export exercises only the first. For the render I check that the caller still receives the error, that the same sentence is kept in `failure`, that `path` stays empty and that the end time is set. Making this render the preview covers the mark and the failure path with one run, and the two checks do not hide each other.

The existing tests also deserve a few more comparisons. While the render of clip 2 runs, I check its `project`, that it is not a preview, and that neither `failure` nor `path` is filled yet. After it ends, `project` and `rank` must still be there and `exported` must be empty, since a render writes a file and not a folder of clips. The finished export should keep its list of one clip and its 1000 bytes, and should have no `path`.

In the fixture I give `render` a trailing `preview` parameter that defaults to `false`, so existing calls keep their meaning. I also add an `export_project` helper beside it. The two exports currently spell out the context, the kind, the project, an empty rank and the preview flag each time, and a third copy for the progress test would only add noise. Calling `runs_.run` directly in the new tests would work too, but it would bury the one argument that each case is about.

I leave out any check of the fraction after a run has ended. The header calls it the last progress told, which suggests that it stays, but whether a page relies on it at that point still has to be checked. All the new expectations rest on the declared meaning of the members and on the results that the work itself returns, so they should hold without any change to `OutputRuns`.

@@ -16,10 +16,16 @@
 // out of the callback. Each test starts with an empty runs_, as the fixture is made anew.
 class OutputRunList : public EngineContextTest {
  protected:
-  // A render of clip `rank` that answers what `work` answers.
+  // An export of the whole project that answers what `work` answers.
   template <class Work>
-  auto render(std::uint64_t rank, Work&& work) {
-    return runs_.run(*context_, "render", project, rank, false, std::forward<Work>(work));
+  auto export_project(Work&& work) {
+    return runs_.run(*context_, "export", project, std::nullopt, false, std::forward<Work>(work));
+  }
+
+  // A render of clip `rank` that answers what `work` answers; a `preview` is made only to be watched.
+  template <class Work>
+  auto render(std::uint64_t rank, Work&& work, bool preview = false) {
+    return runs_.run(*context_, "render", project, rank, preview, std::forward<Work>(work));
   }
 
   static inline const core::Uuid project = core::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
@@ -44,6 +50,10 @@
   EXPECT_EQ(seen_while_running[0].kind, "render");
   EXPECT_EQ(seen_while_running[0].rank, 2u);
   EXPECT_EQ(seen_while_running[0].fraction, 0.25);
+  EXPECT_EQ(seen_while_running[0].project, project);
+  EXPECT_FALSE(seen_while_running[0].preview);
+  EXPECT_FALSE(seen_while_running[0].failure);
+  EXPECT_FALSE(seen_while_running[0].path);
   // An end time of 0 marks a run that is still going.
   EXPECT_EQ(seen_while_running[0].ended_at_ms, 0u);
   EXPECT_GT(seen_while_running[0].started_at_ms, 0u);
@@ -55,22 +65,69 @@
   EXPECT_GE(ended[0].ended_at_ms, ended[0].started_at_ms);
   EXPECT_EQ(ended[0].path, "/clips/2.mp4");
   EXPECT_FALSE(ended[0].failure);
+  EXPECT_FALSE(ended[0].exported) << "a render writes a file, not a folder of clips";
+  // An ended run still says what it was a run of.
+  EXPECT_EQ(ended[0].project, project);
+  EXPECT_EQ(ended[0].rank, 2u);
 }
 
 TEST_F(OutputRunList, AFailedExportKeepsItsSentenceAndAFinishedOneWhatItWrote) {
-  (void)runs_.run(*context_, "export", project, std::nullopt, false, [](jobs::JobContext&) -> Result<Exported> {
+  (void)export_project([](jobs::JobContext&) -> Result<Exported> {
     return Error{"The exports folder is full. Free some space and export again."};
   });
-  (void)runs_.run(*context_, "export", project, std::nullopt, false, [](jobs::JobContext&) -> Result<Exported> {
+  (void)export_project([](jobs::JobContext&) -> Result<Exported> {
     return Exported{"/exports/p/1", {{1, "/exports/p/1/clip-1.mp4", 1000, true}}, 1000};
   });
   const auto listed = runs_.list();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].exported->directory, "/exports/p/1") << "the latest first";
+  EXPECT_EQ(listed[0].exported->clips.size(), 1u);
+  EXPECT_EQ(listed[0].exported->bytes, 1000u);
+  EXPECT_FALSE(listed[0].path);
   EXPECT_FALSE(listed[0].failure);
   EXPECT_EQ(listed[1].failure, "The exports folder is full. Free some space and export again.");
   // A run that failed has a sentence and no export, and one that finished has the reverse.
   EXPECT_FALSE(listed[1].exported);
+}
+
+TEST_F(OutputRunList, AnExportIsFollowedThroughItsOwnProgressEvent) {
+  std::vector<OutputRun> seen;
+  (void)export_project([&](jobs::JobContext& jobs) -> Result<Exported> {
+    core::emit(jobs.emit, export_progress, ExportProgressEvent{0.5, project});
+    seen = runs_.list();
+    return Exported{"/exports/p/1", {}, 0};
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "export");
+  EXPECT_FALSE(seen[0].rank) << "an export of the whole project has no clip";
+  EXPECT_EQ(seen[0].fraction, 0.5);
+}
+
+TEST_F(OutputRunList, AFailedPreviewKeepsItsMarkAndItsSentenceAndNamesNoFile) {
+  const auto work = [](jobs::JobContext&) -> Result<std::string> { return Error{"The preview could not be made."}; };
+  const auto answer = render(4, work, true);
+  EXPECT_EQ(answer.error(), "The preview could not be made.");
+  const auto listed = runs_.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].preview);
+  EXPECT_EQ(listed[0].failure, "The preview could not be made.");
+  EXPECT_FALSE(listed[0].path);
+  EXPECT_GT(listed[0].ended_at_ms, 0u);
+}
+
+TEST_F(OutputRunList, RunsGoingAtTheSameTimeKeepTheirProgressApart) {
+  std::vector<OutputRun> seen;
+  (void)render(1, [&](jobs::JobContext& outer) -> Result<std::string> {
+    return render(2, [&](jobs::JobContext& inner) -> Result<std::string> {
+      core::emit_text(inner.emit, "render:progress", R"({"fraction":0.25,"project":"p","rank":2})");
+      // Told last by the run that started first, so it must not land on the newest one.
+      core::emit_text(outer.emit, "render:progress", R"({"fraction":0.5,"project":"p","rank":1})");
+      seen = runs_.list();
+      return std::string("/f");
+    });
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& run : seen) EXPECT_EQ(run.fraction, run.rank == 1u ? 0.5 : 0.25);
 }
 
 TEST_F(OutputRunList, RunningRunsComeFirstAndOnlyTheLatestEndedAreKept) {
